When a bundle is refused, the message often covers several causes at once. "is no link to a version beside it" appears whether Versions/Current is a plain folder, points at a path or names a version that is gone. "has no CFBundleExecutable naming a file" appears whether the key is absent, no string or a path. A version folder without any property list is reported only as lacking a plain Info.plist, although a framework keeps it in Resources. Please have these three messages also state the cause found, still on one line and starting with today's wording. Which bundles are accepted must not change.

Two refusals here are built from one long condition each. For `Versions/Current` the condition joins an empty target, a target of 256 bytes, a slash, "." or "..", and a target that is no folder. For the executable it joins a missing string, an empty one, a slash, "." and "..". By the time the message is built, the code no longer knows which part of the condition was true, so whoever reads the message has to inspect the bundle by hand to learn what to repair.

The link case loses even more, because a failed `readlink` is turned into an empty target by the `resize` call. A `Versions/Current` that does not exist, one that is a real folder and one in an unreadable place therefore all end up as the same empty string. The error number that would tell them apart is never looked at.

A concrete case is a framework X.framework whose Current link has the target "Versions/A" instead of "A", an easy mistake when the link is made from the framework's top folder. Today the result is "X.framework/Versions/Current: is no link to a version beside it", which is puzzling, since there clearly is a link. With the new lines the same text is followed by " (its target holds a slash)", which says what to fix. If Current is a copied folder, the ending is " (it is no link)" instead.

The third message is different: it is specific, but it points to the wrong place. `ofContents` first tries Resources/Info.plist and then falls back to the plain one, so a version folder with neither is reported with the plain path only. For a framework that is the path where no property list is expected. I keep that call and its problem text, and when the plain file is absent I add "(nor is there a Resources/Info.plist)", so that both places that were tried are named.

I want to keep today's wording as the start of each message and put the cause after it in brackets. Separate new sentences for every cause would read slightly better, but anything that searches for the present phrases would stop matching. The "is no bundle" message in `ofBundle` already explains itself in brackets, so the form is not new here. These problems also end up as one warning line each in the check tool, so the addition has to stay on that line.

That is also why I do not quote the offending name. A link target or a string from a property list may contain a line break, and quoting it unchanged would split the message in two. Descriptions such as "holds a slash" or "is empty" are fixed text and avoid the problem without any escaping code. The path at the front already tells the reader which file to open.

The name rules are the same in both conditions: not empty, no slash, and neither "." nor "..". I put them into one helper, `componentFault`, which returns an empty string for a good name and otherwise a phrase beginning with a verb. `PlistBounds::check` is used in that way in the same function, so the convention fits. Each caller supplies the subject: "it" for the key and "its target" for the link.

For the key, `findString` returns null both when the key is absent and when its value is no string. `Plist::Value` also has `find`, which returns the value whatever its kind, so asking it second separates the two. An Info.plist with the integer 7 under CFBundleExecutable today gives "has no CFBundleExecutable naming a file", and will give the same text with " (it is no string)" after it. The value "MacOS/App" will end with " (it holds a slash)", and a list without the key with " (it is missing)".

The link handling moves into a function of its own, `currentVersion`, because it now has several exits, and nesting them in `ofBundle` would bury the choice between the bundle forms. It returns an `Outcome<std::string>`, so the version name and the cause travel in the type the file already uses for results that can fail. `ofBundle` then only adds the path and the leading text. `errno` is copied straight after `readlink` fails, before any string is built. EINVAL means that the path is not a symbolic link, while other errors are given through `std::strerror`, so a missing Current reads "it cannot be read: No such file or directory" on a typical system.

The set of refused links has to stay exactly as it is. A result that fills the 256-byte buffer is still refused, since the name may be cut off, and a target of 255 bytes still goes on to the other checks. The length test now comes before the name test, which only decides which cause is reported when both apply. A link with an empty target is caught by `componentFault`. When the target passes the name rules but `isFolder` rejects it, `exists` decides between "its target is missing" and "its target is no folder". The second also covers a version name that is itself a link, because both helpers use `lstat`.

In `ofContents` the addition depends on the plain Info.plist being absent and not merely on `read` failing. If the file is there but cannot be parsed or names no executable, mentioning Resources would distract from the real fault, so that problem is returned unchanged. An Info.plist that is a dangling link counts as present for `exists` and therefore gets no addition either.

Tests should pin down one case per cause: Current as a folder, absent, pointing to "Versions/A", pointing to a missing "B" and pointing to a file; the executable key absent, an integer, empty and holding a slash; and a version folder with no property list at all. Each should check the full message, including the old beginning. A sound framework whose Current points to "A" should still give a layout with `contents` ending in Versions/A, which shows that the split has not changed what is accepted.

@@ -2,12 +2,16 @@
  * Works out a bundle's form from what lies on disk, then takes the executable and identifier from
  * its Info.plist. ofBundle chooses the folder, trying Contents, then Versions, then a bare
  * Info.plist, and passes it to ofContents, which settles where the property list and executable
- * lie and calls read. Callers that already have the inner folder start at ofContents.
+ * lie and calls read. Callers that already have the inner folder start at ofContents. Where one
+ * message covers several causes, the cause found follows it in brackets.
  */
 #include "codesign/BundleLayout.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "FileBytes.h"
 #include "Plist.h"
@@ -42,6 +46,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What keeps `name` from being a single path component, as words to follow a subject; "" when it
+// is one. The name is not quoted: it may hold a line break, and a problem is one line.
+std::string componentFault(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "holds a slash";
+    }
+    return name == "." || name == ".." ? "is \".\" or \"..\"" : "";
+}
+
 // `infoPlist`'s executable and identifier; `executablePrefix` is where the
 // executable lies below `contents`.
 Out read(const std::string& contents, const std::string& infoPlist,
@@ -62,9 +78,12 @@
     const std::string* executable = info->findString("CFBundleExecutable");
     // The name is appended to a folder path, so it must be a single component: a slash or ".."
     // would lead out of that folder.
-    if (!executable || executable->empty() || executable->find('/') != std::string::npos ||
-        *executable == "." || *executable == "..") {
-        return Out::failure(infoPlist + ": has no CFBundleExecutable naming a file");
+    const std::string fault = executable ? componentFault(*executable)
+                              : info->find("CFBundleExecutable") ? "is no string"
+                                                                 : "is missing";
+    if (!fault.empty()) {
+        return Out::failure(infoPlist + ": has no CFBundleExecutable naming a file (it " + fault +
+                            ")");
     }
     Layout out;
     out.contents = contents;
@@ -78,39 +97,69 @@
     return out;
 }
 
+// The name of the version that the link Current in the folder `versions` points to. The problem
+// is the cause alone; ofBundle puts the path and the fault before it.
+Outcome<std::string> currentVersion(const std::string& versions) {
+    using Name = Outcome<std::string>;
+    const std::string current = versions + "/Current";
+    // readlink adds no terminating NUL, so the length comes from its result.
+    std::string target(256, '\0');
+    const ssize_t n = readlink(current.c_str(), &target[0], target.size());
+    if (n < 0) {
+        const int error = errno;
+        // EINVAL is readlink's answer for something that is no link.
+        return Name::failure(error == EINVAL ? "it is no link"
+                                             : std::string("it cannot be read: ") +
+                                                   std::strerror(error));
+    }
+    // A full buffer may hold a cut-off name.
+    if (std::size_t(n) == target.size()) {
+        return Name::failure("its target is 256 bytes or longer");
+    }
+    target.resize(std::size_t(n));
+    // Only a bare folder name passes: "A" does, "../A" does not, nor does a name that is
+    // itself a link.
+    const std::string fault = componentFault(target);
+    if (!fault.empty()) {
+        return Name::failure("its target " + fault);
+    }
+    const std::string folder = versions + "/" + target;
+    if (!isFolder(folder)) {
+        return Name::failure(exists(folder) ? "its target is no folder" : "its target is missing");
+    }
+    return target;
+}
+
 } // namespace
 
 Out ofContents(const std::string& contents) {
     if (baseName(contents) == contentsName) {
         return read(contents, contents + "/Info.plist", executableFolder);
     }
-    // Tried before the shallow form. When neither property list exists, the last call fails and
-    // names the plain Info.plist.
+    // Tried before the shallow form. When neither property list exists, the problem names both.
     if (exists(contents + "/" + frameworkInfo)) {
         return read(contents, contents + "/" + frameworkInfo, "");
     }
-    return read(contents, contents + "/Info.plist", "");
+    const std::string plainInfo = contents + "/Info.plist";
+    Out layout = read(contents, plainInfo, "");
+    if (!layout && !exists(plainInfo)) {
+        return Out::failure(layout.problem() + " (nor is there a " + frameworkInfo + ")");
+    }
+    return layout;
 }
 
 Out ofBundle(const std::string& bundle) {
     if (isFolder(bundle + "/" + contentsName)) {
         return ofContents(bundle + "/" + contentsName);
     }
-    const std::string current = bundle + "/Versions/Current";
-    if (exists(bundle + "/Versions")) {
-        // readlink adds no terminating NUL, so the length comes from its result. A failure, as for
-        // something that is no link, becomes an empty target, and a full 256 bytes may be a
-        // cut-off name; both are refused.
-        std::string target(256, '\0');
-        const ssize_t n = readlink(current.c_str(), &target[0], target.size());
-        target.resize(n > 0 ? std::size_t(n) : 0);
-        // Only a bare folder name passes: "A" does, "../A" does not, nor does a name that is
-        // itself a link.
-        if (target.empty() || target.size() == 256 || target.find('/') != std::string::npos ||
-            target == "." || target == ".." || !isFolder(bundle + "/Versions/" + target)) {
-            return Out::failure(current + ": is no link to a version beside it");
+    const std::string versions = bundle + "/Versions";
+    if (exists(versions)) {
+        const Outcome<std::string> version = currentVersion(versions);
+        if (!version) {
+            return Out::failure(versions + "/Current: is no link to a version beside it (" +
+                                version.problem() + ")");
         }
-        return ofContents(bundle + "/Versions/" + target);
+        return ofContents(versions + "/" + *version);
     }
     if (exists(bundle + "/Info.plist")) {
         return ofContents(bundle);
